The fuzz entry point mixes the checks of several unrelated parsers in one body, while the target check already stands on its own. The web configuration check and the communities check also share one error text. A reason left by the first parser can therefore hide a communities refusal that gives none.

Give the web configuration, communities, allow rule and label value checks the same shape as the target check, and judge each refusal by its own reason only. Remove the repeated hex digit test in the URL decoding as well. What is decoded and the failure messages stay the same.

LLVMFuzzerTestOneInput feeds one input to every parser under test. Targets already go through check_target, which the entry point calls twice, once with the text and once with its decoded form. The web configuration, the communities, the allow rule and the label value are instead checked inline, each with its own locals and its own if around a require. The body therefore holds four small tests in full and calls a fifth by name, and a reader has to work out which locals belong to which test.

One of those locals really is shared, and that is more than a matter of taste. The string error is declared before parse_web_config and passed again to communities.parse. Both refusals are then judged by whether error is empty. Nothing clears it between the two calls, so the second judgement depends on what the first parser wrote.

Take the input "a b c". It is not a web configuration, so parse_web_config probably refuses it and writes a reason into error. The contract of Communities refuses a line of more than two words, so communities.parse returns false as well. Under the present lines, if that parser forgot to write its reason, error would still hold the text from the web configuration. The check "a refused communities file without a reason" would then pass. With a separate string for each check, error is empty when communities.parse starts, and the same mistake makes the require fail. As long as the parser does write a reason, both forms accept the input.

Most fuzz inputs are not valid web configurations, so this masking is probably the normal case rather than a rare one. The communities check is then close to having no effect, although it reads as if it were strict. Clearing error between the two calls would also cure that, but the fix would rest on a line that is easy to lose when somebody adds another parser. Declaring the string inside the function that uses it removes the possibility altogether.

So I give each inline test its own function beside check_target: check_web_config, check_communities, check_allow_rule and check_label_value. Each takes the input text, as check_target does, and keeps its own locals. The entry point becomes a sequence of calls in the order the checks have today. I considered one generic helper that takes the parse result, the error and a message. It would shorten the two refusal checks a little, but the caller would still own the error string, and that ownership is the weakness here. It would also do nothing for the allow rule and the label value.

In the two refusal checks I fold the if and the require into one condition: the parser accepted the text, or error is not empty. The left operand of || is evaluated first, so the parser has run before error is read. The meaning is the same as an if on the negated result with a require inside it, and the two message texts stay word for word. The folder "/etc" and the fallback community passed to the constructor are unchanged too.

The other repetition is in url_decoded. Its condition spells out std::isxdigit with a cast to unsigned char twice, once for each character after the percent sign. The cast is needed, because a char with a negative value must not be passed to std::isxdigit, and fuzz input is full of such octets. I put the call and its cast into is_hex_digit, so the precaution stands in one place and the condition reads as what it tests. I keep std::isxdigit rather than comparing ranges by hand, so the set of accepted characters cannot shift.

The bound i + 2 < text.size() stays in front of both digit tests, so neither index can pass the end of the text. For "%41" the size is 3 and i is 0, so 2 < 3 holds, both digits pass and the result is "A", before and after. For "%4" the size is 2, the bound fails and the percent sign is copied as it is. For "%zz" the bound holds but 'z' is not a hex digit, so the text again comes through unchanged.

The allow rule and label checks move with their conditions intact. A network rule must still have a prefix of at most address_length * 8. A label value must still hold no line feed, and every double quote in it must follow a backslash. For the input a"b the contract of label_value gives a\"b, where the quote at index 2 has a backslash at index 1, so the check passes in either arrangement. I leave the basic_credentials call inline, because its result is not judged: all it asks is that the call survives the input.

The only difference in outcome is the stricter communities check, and I should be sure that the parser can meet it. Its contract says that a refusal names the line, so a non-empty reason is already promised. The fuzz target is itself the test here. An input worth keeping in the corpus is one that both parsers refuse, such as "a b c", because that is where the old sharing mattered. A few texts with complete, cut short and invalid percent escapes cover the decoding.

@@ -23,13 +23,16 @@
     }
 }
 
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // %XX escapes decoded, as a query parameter's value reaches the exporter.
 std::string url_decoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
+            is_hex_digit(text[i + 2])) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -37,6 +40,20 @@
         }
     }
     return out;
+}
+
+void check_web_config(const std::string& text) {
+    WebConfig config;
+    std::string error;
+    require(parse_web_config(text, "/etc", &config, &error) || !error.empty(),
+            "a refused web configuration without a reason");
+}
+
+void check_communities(const std::string& text) {
+    Communities communities("quolen");
+    std::string error;
+    require(communities.parse(text, &error) || !error.empty(),
+            "a refused communities file without a reason");
 }
 
 void check_target(const std::string& text) {
@@ -58,28 +75,14 @@
             "a target's endpoint is another target");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    WebConfig config;
-    std::string error;
-    if (!parse_web_config(text, "/etc", &config, &error)) {
-        require(!error.empty(), "a refused web configuration without a reason");
-    }
-    Communities communities("quolen");
-    if (!communities.parse(text, &error)) {
-        require(!error.empty(), "a refused communities file without a reason");
-    }
-    check_target(text);
-    check_target(url_decoded(text));
+void check_allow_rule(const std::string& text) {
     AllowRule rule;
     if (parse_allow_rule(text, &rule) && rule.network) {
         require(rule.prefix <= rule.address_length * 8, "a prefix past the address");
     }
-    std::string user;
-    std::string password;
-    basic_credentials(text, &user, &password);
+}
+
+void check_label_value(const std::string& text) {
     const std::string shown = label_value(text);
     for (size_t i = 0; i < shown.size(); ++i) {
         require(shown[i] != '\n', "a line break in a label value");
@@ -87,5 +90,20 @@
             require(i > 0 && shown[i - 1] == '\\', "an unescaped quote in a label value");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_web_config(text);
+    check_communities(text);
+    check_target(text);
+    check_target(url_decoded(text));
+    check_allow_rule(text);
+    std::string user;
+    std::string password;
+    basic_credentials(text, &user, &password);
+    check_label_value(text);
     return 0;
 }
